The key index of `Table` is an open-addressing hash, and the rule for walking it is written out three times: once in `find`, once in `rebuild_index` and once in `append`. The three copies have to agree on the starting slot, the step and the wrap-around, because a key stored by one sequence and searched for by another would be reported as absent. Please bring the walk down to a single definition that lookup and both ways of filling the index rely on. Lookup results, slot placement, index sizes and the moment of rebuilding must stay as they are.

The hash index of `Table` stores positions in `entries_`, and three member functions walk it by hand. Each of them computes a mask from the index size, starts at `hash_key(...) & mask` and steps with `(slot + 1) & mask`. `find` stops at a free slot or at a matching key, whereas `rebuild_index` and `append` stop only at a free slot and then write a position there. The code is correct today, but nothing except careful reading keeps the three sequences the same.

That matters because a mismatch fails quietly. If someone changes the step in `append` and forgets `find`, nothing crashes: a colliding key is simply stored where the lookup does not pass before it meets a free slot. The lookup then answers `std::nullopt` for a key that exists. `append` does not check for duplicates itself in these lines, so a caller that trusts the lookup would probably add the same key a second time, which is bad for a TOML document.

I want one function that owns the walk, and the only real difference between the three users is when they stop early. So `probe` takes the index, the key and a predicate on the stored position, and it returns the slot where the walk ends. `find` passes a predicate that compares `entries_[i].key_` with the key. For storing, a small function `place` passes a predicate that is always false, so its walk ends only at a free slot, and then it writes the position. `rebuild_index` and the in-place branch of `append` both call `place`.

A narrower option is to share only the insertion loop and leave `find` alone. That removes the more obvious duplication, but it keeps the pair that really has to agree, namely storing and searching, in two separate places. Another option is to let `append` always call `rebuild_index`, which would make its `else` branch unnecessary. That would turn each indexed append into a pass over every entry, so I reject it. I also prefer free functions next to `hash_key` and `empty_slot` to new private members, because the walk needs only the index and a key, and the class declaration can stay as it is.

A collision at the end of the index shows that the behaviour is the same. With nine entries, the capacity loop in `rebuild_index` goes from 16 to 32, so the mask is 31. Suppose the keys at positions 3 and 8 both hash to slot 31 and slot 0 is free. Under the present lines position 3 goes into slot 31, and position 8 finds that slot taken, wraps to `(31 + 1) & 31`, which is 0, and is stored there. `find` for the second key skips slot 31 on the key comparison and returns 8 from slot 0. Under the new lines `place` writes the same two slots, and `probe` returns slot 0 to `find`, which reads 8 from it.

For an absent key that also hashes to 31, the present loop passes slots 31 and 0, and if slot 1 is free it returns `std::nullopt`. With `probe`, the walk ends at the same free slot 1, `find` reads `empty_slot` there and returns `std::nullopt` as well. The free-slot test has to come before the predicate, because `empty_slot` is not a valid position and must never be used to subscript `entries_`. The short-circuiting `&&` in the loop condition guarantees that order.

Termination still depends on a free slot being present. `rebuild_index` picks a capacity of at least twice the entry count, and `append` stores in place only when twice the entry count fits in the index, so at least half the slots are free. The explanation of the mask and of the free slot belongs with `probe` now. `probe` also needs a non-empty index, since the mask would be meaningless for size 0. `append` checks `index_.empty()` before it reaches the in-place branch, and `find` probably handles the empty case in its direct scan just above.

Callers such as the code that inserts an actor header into a table of headers see no difference, because no signature or result changes. A useful test works through the public interface: insert 40 distinct keys one at a time, and after each insertion check that every key so far is found with its own value and that an unknown key is not. That covers in-place storing as well as the growth from 32 slots, which happens at the 17th key because 34 exceeds 32.

@@ -145,6 +145,23 @@
 
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// The slot where the walk for `key` ends: the first that is free or holds a position `match`
+// accepts. The index must not be empty. Its size is a power of two, which lets the mask stand in
+// for a modulo, and there is always a free slot because the index is kept at most half full.
+template <class Match>
+std::size_t probe(const std::vector<std::uint32_t>& index, std::string_view key, Match match) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash_key(key) & mask;
+  while (index[slot] != empty_slot && !match(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Stores the position `at` for `key` in the first free slot, without looking for a duplicate.
+void place(std::vector<std::uint32_t>& index, std::string_view key, std::size_t at) {
+  const std::size_t slot = probe(index, key, [](std::uint32_t) { return false; });
+  index[slot] = static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
 Table::Table() = default;
@@ -171,14 +188,10 @@
     }
     return std::nullopt;
   }
-  // The index size is a power of two, which lets the mask stand in for a modulo. Probing ends at
-  // the first free slot, and there is one because the index is kept at most half full.
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t at = index_[slot];
-    if (at == empty_slot) return std::nullopt;
-    if (entries_[at].key_ == key) return at;
-  }
+  const std::size_t slot = probe(index_, key, [&](std::uint32_t i) { return entries_[i].key_ == key; });
+  const std::uint32_t at = index_[slot];
+  if (at == empty_slot) return std::nullopt;
+  return at;
 }
 
 void Table::rebuild_index() {
@@ -189,12 +202,7 @@
   std::size_t capacity = 16;
   while (capacity < entries_.size() * 2) capacity *= 2;
   index_.assign(capacity, empty_slot);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = hash_key(entries_[i].key_) & mask;
-    while (index_[slot] != empty_slot) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) place(index_, entries_[i].key_, i);
 }
 
 // Adds without looking for a duplicate, so the caller must have searched first. Growing entries_
@@ -208,10 +216,7 @@
     if (index_.empty() || entries_.size() * 2 > index_.size()) {
       rebuild_index();
     } else {
-      const std::size_t mask = index_.size() - 1;
-      std::size_t slot = hash_key(entry.key_) & mask;
-      while (index_[slot] != empty_slot) slot = (slot + 1) & mask;
-      index_[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
+      place(index_, entry.key_, entries_.size() - 1);
     }
   }
   return entry;
